Closing a window from inside its own teardown does not work today. If OnDestroy, or the OnDestroy of a child, calls DestroyWindow on the window being closed, the teardown starts over and need not end. Such a call should be harmless, and so should a child closing its parent.

A destroyed window should also report no parent, and be neither minimized nor asking for attention, so that it can be created again cleanly. Children should lose their link to a parent object that is deleted, even one without a handle. While a window or its parent is going away, activation, repaint and UpdateWindow requests should not reach the backend.

DestroyWindow has one guard today: it returns when hwnd_ is kNoWindow. The handle is cleared only near the end, after OnDestroy has run and the children are gone. Between those two points the window still looks like one that nobody has started to destroy, so a second call passes the guard and begins from the top.

The simplest case is an OnDestroy that calls DestroyWindow on its own object. Take a window with handle 7. The outer call sees 7 and runs OnDestroy, the inner call sees 7 again and runs OnDestroy again, and nothing in DestroyWindow stops the recursion. Only a flag kept by the subclass could.

The indirect case is easier to write by accident. Let parent P have handle 7 and children A and B with handles 8 and 9, and let B's OnDestroy close P. Destroying B calls P's DestroyWindow, which takes B from the back of children_ and calls its DestroyWindow. B still has handle 9, so its OnDestroy runs again and closes P again. The check that pops a child that is still last cannot help, because it runs only after the child's DestroyWindow has returned.

I need to know which teardowns are under way. A boolean member would be the obvious choice, but it would mean changing the class declaration, and the fact only matters for the duration of a call. A stack object fits that better. DestroyScope links itself to the scope outside it when it is constructed and unlinks itself when it is destroyed, so every way out of DestroyWindow restores the chain. It allocates nothing, and the head is a plain pointer, so windows destroyed late in the process do not depend on a container that may already be gone. The chain needs no lock, because Window members are for the UI thread only.

Another option is to clear hwnd_ before calling OnDestroy. That would stop the recursion in one line, but OnDestroy is documented as running just before the handle is released, and a handler may well use the handle. I keep that order: OnDestroy first, then the children from last to first, then the handle, then the peer.

With the scope in place, the guard also returns when the handle is already covered. For the window with handle 7, the inner call finds a scope for 7 and returns, and the outer call finishes the work. OnDestroy runs once. The inner caller still sees exists() answer true right after its call, which is correct, since the window is on its way out but not yet gone.

For P, A and B, B's scope for 9 is open when P's call starts and opens one for 7. P's loop calls B's DestroyWindow, which returns at once, so B is still last and is popped. A is then destroyed normally and P completes. Control goes back to B, which releases handle 9 and drops its own peer. P's peer therefore goes before B's in this case, and it still has to be checked that the GTK peers accept that order.

The popped child needs one more step. B still has to finish, and its remaining code looks at parent_ to take itself off the parent's list. P's owner may delete P as soon as it is closed, so the loop sets the child's parent_ to null when it pops it. A handler that closes its parent therefore has to expect parent() to answer null afterwards.

Ordinary destruction has a related leftover. The code erases the window from parent_->children_ but leaves parent_ set, so parent() keeps naming a window that may be deleted later, and that parent can no longer correct the pointer because the child is off its list. I clear parent_ in DestroyWindow, but only after peer_.reset(), since a control's peer probably consults the model while it is torn down. A subclass that reads parent() after the base DestroyWindow returns would now get null, so overrides should be checked for that.

The reset at the end covers visible_ and active_ but not minimized_ or attention_. If a window is minimized and asking for attention when it is destroyed, minimized() and attention() both answer true afterwards, and a new window made from the same object starts out with them. After the change both answer false. Text, rectangle and icon are content rather than passing state on the desktop, so they stay.

In the destructor, the loop that cuts children loose sits inside the check for a handle. A parent object without a handle that has children linked to it leaves their parent_ pointers untouched when it goes. I move the unlinking out of that check, so only the release of the handle depends on having one. This also matters for the new code, because it walks up parent() and relies on those pointers being good. Children that outlive the object keep their handles, as they do today. The timer and registry calls now go through ReleaseHandle, which both paths share.

Requests made during a teardown are a smaller matter. A child's OnDestroy may well hand the focus back to its dialog or invalidate it, and today Notify passes that on to a peer that is about to be dropped. IsGoingAway looks for a scope on the window or on any of its ancestors, and Notify then drops kActivate and kPaint. I leave the other changes alone, because a handler may have reason to change the text or hide the window on the way out. UpdateWindow gets the same check after its IsUiThread test, so the scope chain is read only on the UI thread.

The cost in normal running is small. With no teardown under way, the head of the chain is null and each Covers call returns at once, so an Invalidate pays for a short walk up its parents. During a teardown the chain is only as deep as the nested DestroyWindow calls. An override of DestroyWindow that does work after calling the base version will now also do that work on a re-entrant call, which is worth keeping in mind when reviewing subclasses.

The tests should pin the re-entrant cases with a counter in OnDestroy. One window closes itself and one child closes its parent; in both, the count is 1 per window, exists() ends up false, and FromHandle on the old handles gives null. Another test destroys a minimized child that wants attention and expects a null parent and both flags false. A last one uses a recording peer to check that Activate and Invalidate from a child's OnDestroy do not reach the dying parent's peer, while SetText does.

@@ -1,8 +1,11 @@
 /*
  * Keeps the model half of a window and passes its changes on. A setter stores the new state first
  * and calls Notify after it, so a peer that reads the window during Update finds the new values.
- * Attach links a window to its parent and gives it a handle; DestroyWindow undoes both and drops
- * the peer, while text, rectangle and icon stay in the object.
+ * Attach links a window to its parent and gives it a handle; DestroyWindow undoes both, drops the
+ * peer and clears the passing state (visible, active, minimized, attention), while text, rectangle
+ * and icon stay in the object.
+ * OnDestroy handlers may call DestroyWindow again, on their own window or on its parent. The
+ * teardowns under way are therefore recorded, and a second one of the same window does nothing.
  */
 #include "platform/ui/window.h"
 
@@ -17,19 +20,57 @@
 void RunTaskPayload(Message& message);
 }
 
+namespace {
+// Marks one DestroyWindow call as under way for as long as it lives. The scopes are on the stack
+// and linked from the innermost call outwards. UI thread only, as all of Window.
+class DestroyScope {
+ public:
+  explicit DestroyScope(Hwnd hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // True while a teardown of the window `hwnd` itself is under way.
+  static bool Covers(Hwnd hwnd) {
+    for (const DestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->hwnd_ == hwnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline DestroyScope* innermost_ = nullptr;
+  const Hwnd hwnd_;
+  DestroyScope* const outer_;
+};
+
+// True when `window` or one of its ancestors is being destroyed, so that it will be gone once the
+// calls under way have returned.
+bool IsGoingAway(const Window& window) {
+  for (const Window* at = &window; at != nullptr; at = at->parent()) {
+    if (DestroyScope::Covers(at->hwnd())) return true;
+  }
+  return false;
+}
+
+// Timers and registry are both keyed by the handle, so a window may forget its handle only after
+// this call.
+void ReleaseHandle(Hwnd hwnd) {
+  internal::KillWindowTimers(hwnd);
+  internal::UnregisterWindow(hwnd);
+}
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
+  // A child that outlives this object must not reach into the freed children_ list when it is
+  // destroyed later. This holds with or without a handle of our own.
+  for (Window* child : children_) child->parent_ = nullptr;
+  if (parent_ != nullptr) std::erase(parent_->children_, this);
   // Owners destroy their windows; this is the safety net that keeps a
   // forgotten handle from naming freed memory.
-  if (hwnd_ != kNoWindow) {
-    // A child that outlives this object must not reach into the freed children_ list when it is
-    // destroyed later.
-    for (Window* child : children_) child->parent_ = nullptr;
-    if (parent_ != nullptr) std::erase(parent_->children_, this);
-    internal::KillWindowTimers(hwnd_);
-    internal::UnregisterWindow(hwnd_);
-  }
+  if (hwnd_ != kNoWindow) ReleaseHandle(hwnd_);
 }
 
 void Window::Attach(Window* parent, std::unique_ptr<WindowPeer> peer) {
@@ -40,31 +81,44 @@
 }
 
 void Window::DestroyWindow() {
-  if (hwnd_ == kNoWindow) return;
+  // The handle stays valid until the children are gone, so it cannot tell a fresh call from one
+  // made by an OnDestroy further down. The scope can; the outer call finishes the work.
+  if (hwnd_ == kNoWindow || DestroyScope::Covers(hwnd_)) return;
+  const DestroyScope scope(hwnd_);
   OnDestroy();
   // Children go first, last created first, while the parent still exists.
   while (!children_.empty()) {
     Window* child = children_.back();
     child->DestroyWindow();
     // A child normally takes itself off the list: with {A, B}, destroying B leaves A last and
-    // nothing is popped here. If the child is still last, for instance because it had no handle
-    // and returned at once, this pop keeps the loop from running forever.
-    if (!children_.empty() && children_.back() == child) children_.pop_back();
+    // nothing is popped here. The child is still last when its own teardown is under way further
+    // out, that is, when its OnDestroy closed this window. It finishes after this call, when this
+    // object may be gone, so it must not look for its parent any more.
+    if (!children_.empty() && children_.back() == child) {
+      child->parent_ = nullptr;
+      children_.pop_back();
+    }
   }
   if (parent_ != nullptr) std::erase(parent_->children_, this);
-  // Timers and registry are both keyed by the handle, so hwnd_ may be cleared only after these two
-  // calls.
-  internal::KillWindowTimers(hwnd_);
-  internal::UnregisterWindow(hwnd_);
+  ReleaseHandle(hwnd_);
   hwnd_ = kNoWindow;
+  // The peer goes before the state below is cleared, so it can still read the model meanwhile.
   peer_.reset();
+  parent_ = nullptr;
   visible_ = false;
   active_ = false;
+  minimized_ = false;
+  attention_ = false;
 }
 
 void Window::Notify(Change change) {
   // A change made without a peer is not queued; it stays in the model alone.
-  if (peer_) peer_->Update(change);
+  if (!peer_) return;
+  // Raising or repainting a window that is about to vanish would only make it flicker. Other
+  // changes still pass: an OnDestroy may, for instance, hide its window first.
+  const bool needs_future = change == Change::kActivate || change == Change::kPaint;
+  if (needs_future && IsGoingAway(*this)) return;
+  peer_->Update(change);
 }
 
 void Window::Invalidate() { Notify(Change::kPaint); }
@@ -159,6 +213,8 @@
 
 void UpdateWindow(Window& window) {
   if (!window.exists() || !window.visible() || !IsUiThread()) return;
+  // The backend would map the window again and handle pending events in the middle of a teardown.
+  if (IsGoingAway(window)) return;
   CurrentBackend().UpdateWindow(window);
 }
 
